Calling wdialogshow again for a dialog that is already on the screen should only bring it to the front. The code says that such a dialog keeps its mode, but the mode of the new call is handed on, whatever the dialog was shown in. A semi-modal dialog raised by a call with the default mode is therefore mapped as modeless, although its place in the semi-modal chain was taken under the other mode. Raising a shown dialog must use the mode it already has. Showing a hidden dialog must work as before, error 1014 included.

wdialogshow has two jobs after its early checks. A hidden dialog has to come onto the screen in the mode that the caller wants, and a dialog that is already there has to come to the front. The present lines run both jobs through one sequence, with was_shown switching single steps on and off. The comment above them states the rule for the second job: one that is on the screen already is raised, and keeps its mode.

The code doesn't follow that rule. The expression `was_shown ? mode : allowed_mode(mode)` yields the caller's argument for a shown dialog, not the mode that the dialog is in. That argument then goes to map_dialog as its last parameter. The record knows the right value, because show_mode is -1 for a hidden dialog and a DialogMode otherwise, but these lines only ask, through shown(), whether it is -1. Skipping allowed_mode only avoids the error and the change to semi-modal; it does nothing to keep the former mode.

Take a dialog that was shown with DialogSemiModal, so its show_mode is 3 and it has entered the chain through yyMSSemiAddRemove. The program now calls wdialogshow with its defaults, where the mode is DialogModeless, 2. Under the present lines was_shown is true, mode stays 2, and map_dialog receives 2. The new lines pass dialog.show_mode, so map_dialog receives 3. The chain is left alone in both cases, which is right, since the dialog is already in it.

A program can get there without asking for two different modes. The declaration of wdialogshow says that a modeless dialog is shown semi-modal, with error 1014, while a semi-modal object is up. A program that passes DialogModeless every time therefore has a semi-modal dialog after the first call, and its second call hands on 2 for a dialog that is in mode 3. The caller in the application's commands also passes a variable mode, so the argument of a call can't be taken as the state of the dialog.

The opposite direction is wrong as well. For a dialog shown with mode 2 and called again with DialogModal, 1, the present lines don't start run_modal, because was_shown is true, but they still give map_dialog the 1. No modal loop belongs to that call. With the new lines map_dialog receives 2, and the call still returns without a loop, as the comment about keeping the mode implies.

How much harm this does depends on what map_dialog does with the mode of a dialog that is already shown. It probably stores it in show_mode, since nothing in these lines does so, and then winfodialog(10) would tell a mode that the dialog isn't in. Hiding probably looks at show_mode to decide whether the dialog has to leave the semi-modal chain. If so, a dialog relabelled as modeless would stay in the chain after it is hidden and keep other windows locked. Both points still have to be checked in map_dialog and hide_dialog_record, but passing the mode already held is correct whichever way they work.

The smallest repair would replace mode by dialog->show_mode in the conditional expression. That gives the right value, but the later conditions would still have to combine the mode with was_shown, and that mixture is what hid the mistake. I prefer to separate the two jobs. raise_shown has no mode parameter at all, so a caller's mode can't reach a dialog that is on the screen. show_hidden takes the mode and is the one that consults allowed_mode.

Inside show_hidden a switch over the allowed mode makes the three outcomes explicit. DialogModal goes to run_modal, DialogSemiModal maps the dialog and then enters the chain, and anything else is mapped as DialogModeless. The order of map_dialog before yyMSSemiAddRemove stays as it is now. I also write dialog_object instead of the bare 2 in that call; the constant comes from the header of the modal stack and has the same value, so the arguments don't change.

Another idea would be to let a second call really change the mode, for instance by hiding the dialog and showing it again. That would contradict the stated rule, could take a semi-modal dialog out of the chain while the user works in it, and would turn a raise into a call that may block. Storing an error when the two modes differ is no better: the default argument is DialogModeless, so a plain raise of a semi-modal dialog would then be reported as a failure.

The checks in front stay where they are. A dialog that fills a window still goes to show_hosted before any of this. A dialog without a shell still has to pass child_error, shown or not, because its place may have become unable to show it. Only after these does wdialogshow ask shown() and choose between the two helpers, so error codes and their precedence are the same as today. A raise still stores no 1014, because allowed_mode is called for hidden dialogs only.

Two comments need attention. The one on allowed_mode speaks of the mode that the dialog is shown in, which reads as if it applied to any call; it now says that it concerns a hidden dialog coming up. The introduction at the top gains a sentence that the mode is settled when a dialog comes up and holds until it is hidden, since that is the rule which both helpers rest on.

A display test should show a dialog semi-modal, call wdialogshow again with the default mode, and expect winfodialog(10) to be 3 and no stored error. It should then hide the dialog and show another one modeless, expecting mode 2 without error 1014, which proves that the chain is empty again. A second case should show a dialog modeless, call again with DialogModal, and expect the call to return with the mode still 2. The first showing of a hidden dialog in each mode deserves a check too, as that path moves into its own function.

@@ -1,6 +1,7 @@
 // The public calls on a whole dialog. Each acts on the current one and stores an error where it
 // can't; nothing here ends the program or leaves a dialog half shown. How a dialog comes onto the
-// screen stands in show.cpp, how it is left in exit.cpp.
+// screen stands in show.cpp, how it is left in exit.cpp. The mode of a dialog is settled when it
+// comes up, and holds until it is hidden.
 
 #include "common/fixed_text.hpp"
 #include "toolkit/base/display.hpp"
@@ -24,7 +25,8 @@
 namespace tesserakit {
 namespace {
 
-/// The mode that the dialog is shown in: nothing modeless beside a semi-modal object.
+/// The mode that a hidden dialog comes up in when `mode` is asked for: nothing modeless beside a
+/// semi-modal object.
 int allowed_mode(int mode) {
     if (mode == DialogModeless && wObjCurType != 0) {
         yyerror(InvalidDialogMode, "WDialogShow", -1);
@@ -40,6 +42,29 @@
     if (!slot.open() || !slot.visible) return ParentHidden;
     if (slot.type == WindowType::Dialog) return ParentHoldsDialog;
     return slot.type == WindowType::Plain ? 0 : int{DialogHoldsWindow};
+}
+
+/// Brings a dialog that is on the screen to the front, in the mode that it has: its modal loop or
+/// its place in the semi-modal chain belongs to that mode, whatever a later call asks for.
+void raise_shown(DialogRecord& dialog, int x, int y, int field) {
+    map_dialog(dialog, x, y, field, dialog.show_mode);
+}
+
+/// Puts a hidden dialog on the screen, in the mode asked for or the one allowed instead. For a
+/// modal one it comes back when a button has ended the dialog.
+void show_hidden(DialogRecord& dialog, int x, int y, int field, int mode) {
+    switch (allowed_mode(mode)) {
+        case DialogModal:
+            run_modal(dialog, x, y, field);
+            break;
+        case DialogSemiModal:
+            map_dialog(dialog, x, y, field, DialogSemiModal);
+            yyMSSemiAddRemove(1, dialog_object, slot_of(dialog));
+            break;
+        default:
+            map_dialog(dialog, x, y, field, DialogModeless);
+            break;
+    }
 }
 
 bool hideable(const DialogRecord& dialog, const char* routine) {
@@ -88,12 +113,9 @@
     if (dialog->window >= 0) return show_hosted(*dialog, field);
     if (!dialog->shell)
         if (const int error = child_error()) return yyerror(error, "WDialogShow");
-    // One that is on the screen already is raised, and keeps its mode.
-    const bool was_shown = dialog->shown();
-    mode = was_shown ? mode : allowed_mode(mode);
-    if (mode == DialogModal && !was_shown) return run_modal(*dialog, x, y, field);
-    map_dialog(*dialog, x, y, field, mode);
-    if (mode == DialogSemiModal && !was_shown) yyMSSemiAddRemove(1, 2, slot_of(*dialog));
+    // One that is on the screen already is raised, and keeps its mode: `mode` is for a hidden one.
+    if (dialog->shown()) return raise_shown(*dialog, x, y, field);
+    show_hidden(*dialog, x, y, field, mode);
 }
 
 void wdialoghide() {
